When a factory preset comes from an embedded preset file, the host, trigger and output settings are meant to stay as they are. Today they stay only if the file happens to name them; a setting the file leaves out is not carried over. These settings should survive the switch whether or not the file mentions them. Preset switching should also settle what the chosen row loads in one place, before any state changes. At present that decision is spread through the switch and the embedded file is looked up midway. Each kind of row should otherwise load as it does now.

The part of `applyPreset` that matters here works out what a row is several times over. It first tests `row.kind < 0 && row.kind != initPresetKind` to decide whether a user's file has to be read. It tests `row.kind != initPresetKind` again for `keepRatePattern`, and it then runs through a chain of conditions to pick between `applyInit`, `loadEmbeddedPreset`, `applyFactoryPreset` and `loadStateXml`. All of these encode the same classification, so they have to be kept in agreement by hand.

The order is uneven too. A user's file is read before `stateXml (false)` takes the picture of the previous state, and a null document makes the function return false with nothing changed. The embedded file, in contrast, is only looked up inside the chain, in the middle of the switch. That does no harm today, because a missing embedded file falls back to `applyFactoryPreset`, but it means the rule "read first, then change" holds for one of the two file sources only.

The actual defect sits in `loadEmbeddedPreset`. For each kept parameter it computes the current plain value, walks the children of the document, and overwrites the "value" attribute of any "PARAM" child whose "id" matches. If no child matches, the loop simply finishes. The comment above it says that the host, trigger and output settings stay as they are, but the code only guarantees that for parameters the file names.

What happens to an unnamed parameter is then up to `loadStateXml`. Its declared contract says that missing parts fall back, so the parameter most likely ends up at its default rather than at the user's value. `ceiling`, `startBar` and `trigMode` are all in the `keptParameters` table with the reach `byPresets`, so a file that omits one of them would quietly reset something the user set for the host or the output, not for the sound.

Take `ceiling` with a current plain value of -3. With a "PARAM" child for `ceiling` holding 0, the present loop rewrites the child to -3 and the setting survives. With no such child, nothing in the document says -3, and the load has no way of knowing it. In the second case I want the document to gain a "PARAM" child with the id `ceiling` and the value -3. The first case must give exactly what it gives now.

The natural repair is therefore to complete the document before it is loaded. The loop records whether it found a child for the parameter, and if it did not, I create one with `createNewChildElement` and set "id" and "value" on it. The value is the same `double` that the existing branch writes, so both cases express the setting in the same form. Every matching child is still rewritten, which keeps a document with a repeated id behaving as before.

An alternative is to restore the kept parameters after the load with `ql::stateDocument::setParameterValue`, as the code already does for "pattern". I prefer not to, because each parameter would then change twice with host notification: once to whatever the load gives it, and once back. A host recording automation could see the intermediate value. Putting the value into the document lets the load arrive at the right setting directly.

Completing the document also makes the next comment in that function sound. It says that the offset parameter is now the current one in the present encoding, and `offsetModel` is stamped accordingly. With `offset` absent from the file, that statement has nothing to rest on today. Once the current value is always written in, the stamp and the value describe the same thing, and the reader has no reason to convert it.

For the classification I introduce a small value, `RowContent`, holding a source and an optional document. The function `readRow` fills it from a `PresetEntry` without touching the processor's state. It returns Init for `initPresetKind`, a user's file for any other negative kind, an embedded file when `embeddedPreset` yields one, and the factory record otherwise. These are the same four outcomes in the same precedence as the present conditions produce.

A user's file that cannot be read needs no source of its own. `readRow` reports `userFile` with a null document, and `applyPreset` returns false at that point, before `stateXml` is called. For a deleted file the present lines set `userDocument` to null and return false; the new lines do the same with `content.document`. The preset row, the lock groups and the counter are only touched further down, so the refusal still leaves everything alone.

The bounds check on the factory index moves into `embeddedPreset`, since that function indexes `ql::presets()` directly and should not rely on its caller for it. There are 138 factory presets, so a kind of 138 fails the comparison today and goes to `applyFactoryPreset (138)`, which by its declaration changes nothing. Under the new lines `embeddedPreset (138)` returns null, the source becomes the factory record, and the same call follows. The result is identical.

With the source known, the chain becomes a `switch` over an enumeration with one line per source. I choose this over leaving the chain and only hoisting the embedded lookup, because hoisting alone would add a second document variable beside `userDocument` and a further condition on which one is set. It also lets the compiler warn if someone adds a source and forgets to apply it. `keepRatePattern` asks for `Source::init` instead of comparing the kind again, so the effect edition's rule keeps its meaning.

The embedded file is now parsed slightly earlier, before the previous state is written out. The lookup only reads the factory table and the compiled-in resources, so this does not influence what `stateXml (false)` captures or what `restoreLocked` puts back afterwards. The copy of the row also stays a copy, because a load could conceivably lead to the preset list being rebuilt, and `row.kind` is still needed when the factory record is applied.

A test should set several kept parameters away from their defaults, among them `ceiling` and `offset`, then hand `loadEmbeddedPreset` a document without children for them and check that the values are unchanged; whether the test access reaches that member still has to be checked. A second document that does name them with other values should give the same outcome. Around that, it is worth pinning that Init, a generated factory row and a user row still load, and that a user row whose file has been deleted returns false with the comparison key and `presetIndex` as they were.

@@ -1,6 +1,7 @@
 // Switching to a row of the preset list: Init, a factory preset (one of them shipped as an embedded
-// preset file instead of being generated from its record) or a user's preset file; then the lock
-// groups put back, and the result counts as saved.
+// preset file instead of being generated from its record) or a user's preset file. What the row
+// loads is settled first, while nothing has changed yet; then it is applied, the lock groups are
+// put back, and the result counts as saved.
 
 #include "processor/PluginProcessor.h"
 
@@ -11,13 +12,17 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
-/** The embedded preset file of factory preset `index`, parsed; null when the resources hold none
-    for it or its bytes do not parse. */
+/** The embedded preset file of factory preset `index`, parsed; null when there is no such preset,
+    the resources hold no file for it or its bytes do not parse. */
 std::unique_ptr<juce::XmlElement> embeddedPreset (int index)
 {
+    if (index < 0 || index >= (int) ql::presets().size())
+        return nullptr;
+
     const auto& preset = ql::presets()[(size_t) index];
     const auto fileName = juce::String (preset.category) + " - " + preset.name + QuillonAudioProcessor::presetFileExtension;
 
@@ -49,6 +54,32 @@
     ql::stateDocument::defaultUnusableValues (p, *document);
     return document;
 }
+
+/** What a row of the preset list loads, settled before the switch changes anything. */
+struct RowContent
+{
+    enum class Source { init, factoryRecord, embeddedFile, userFile };
+
+    Source source;
+    std::unique_ptr<juce::XmlElement> document; // of the file sources; null: a user's file that cannot be read
+};
+
+/** Finds out what `row` loads and reads its file, if it has one; changes nothing. */
+RowContent readRow (const QuillonAudioProcessor& p, const QuillonAudioProcessor::PresetEntry& row)
+{
+    using Source = RowContent::Source;
+
+    if (row.kind == QuillonAudioProcessor::initPresetKind)
+        return { Source::init, nullptr };
+
+    if (row.kind < 0)
+        return { Source::userFile, userPreset (p, row.file) };
+
+    if (auto embedded = embeddedPreset (row.kind))
+        return { Source::embeddedFile, std::move (embedded) };
+
+    return { Source::factoryRecord, nullptr };
+}
 } // namespace
 
 bool QuillonAudioProcessor::applyPreset (int index)
@@ -59,35 +90,24 @@
 
     const auto row = model.presetList[(size_t) index];
 
-    // A user's file is read before anything changes: one that is gone or broken changes nothing.
-    std::unique_ptr<juce::XmlElement> userDocument;
-    if (row.kind < 0 && row.kind != initPresetKind)
-    {
-        userDocument = userPreset (*this, row.file);
-        if (userDocument == nullptr)
-            return false;
-    }
+    // Files are read before anything changes: a user's file that is gone or broken changes nothing.
+    using Source = RowContent::Source;
+    const auto content = readRow (*this, row);
+    if (content.source == Source::userFile && content.document == nullptr)
+        return false;
 
     const auto previous = stateXml (false);
 
     // The effect edition keeps a build that runs on the hit-rate lane doing so, whatever the preset.
-    const bool keepRatePattern = isEffectEdition() && row.kind != initPresetKind
+    const bool keepRatePattern = isEffectEdition() && content.source != Source::init
                                  && (int) ql::stateDocument::parameterValue (*this, "pattern") == ql::ratePatternIndex;
 
-    if (row.kind == initPresetKind)
+    switch (content.source)
     {
-        applyInit();
-    }
-    else if (row.kind >= 0)
-    {
-        if (auto embedded = row.kind < (int) ql::presets().size() ? embeddedPreset (row.kind) : nullptr)
-            loadEmbeddedPreset (*embedded);
-        else
-            applyFactoryPreset (row.kind);
-    }
-    else
-    {
-        loadStateXml (*userDocument, true);
+        case Source::init:          applyInit(); break;
+        case Source::factoryRecord: applyFactoryPreset (row.kind); break;
+        case Source::embeddedFile:  loadEmbeddedPreset (*content.document); break;
+        case Source::userFile:      loadStateXml (*content.document, true); break;
     }
 
     model.presetIndex = index;
@@ -103,7 +123,7 @@
 
 void QuillonAudioProcessor::loadEmbeddedPreset (juce::XmlElement& document)
 {
-    // The host, trigger and output settings stay as they are.
+    // The host, trigger and output settings stay as they are, whether or not the file names them.
     for (const auto& kept : ql::stateDocument::keptParameters)
     {
         const juce::String id (kept.id);
@@ -115,9 +135,23 @@
             continue;
 
         const double value = parameter->convertFrom0to1 (parameter->getValue());
+        bool named = false;
         for (auto* child : document.getChildIterator())
+        {
             if (child->getTagName().equalsIgnoreCase ("PARAM") && child->getStringAttribute ("id") == id)
+            {
                 child->setAttribute ("value", value);
+                named = true;
+            }
+        }
+
+        // The load knows only what the document says, so a setting it leaves out is written in.
+        if (! named)
+        {
+            auto* added = document.createNewChildElement ("PARAM");
+            added->setAttribute ("id", id);
+            added->setAttribute ("value", value);
+        }
     }
 
     // Its offset parameter is now the current one, already in the present encoding.
